The PlacementOfDistinctPixels test makes heap allocations for every output pixel it checks, even when all of them match. Make its passing path cheap, so the suite spends its time on the bench, while a misplaced pixel still reports both colours and its output position.

PlacementOfDistinctPixels walks the whole turned output, 2 * SRC_W rows of 2 * SRC_H columns, which is 320 by 204, or 65280 pixels. For each one, the ASSERT_EQ builds a three-byte vector from out and a second one from input through source_triple. That makes 130560 short-lived vectors in a passing run, each normally with its own heap allocation, only to compare three bytes at a time. The input is also grown by repeated insert calls, although its final size is known to be INPUT_SIZE.

The vectors are useful only for the text that gtest prints on a mismatch. I therefore compare the bytes in place with std::equal and build the two vectors only when they differ, where ASSERT_EQ then fails and prints them. Comparing out with one complete expected frame would be shorter, but a failure would no longer name the output pixel. A bare ASSERT_TRUE around std::equal would keep the position but lose the two colours. The source lookup becomes an iterator into input, and a small helper turns an iterator into a triple, which the two corner checks use as well.

At row 0 and column 0 the expected source pixel is (159, 0), whose value v is 637, so its bytes are 0, 76 and 232. Today two vectors holding those bytes are built and compared; afterwards the same three bytes are compared where they lie, and nothing is allocated. If the output held 0, 76, 224 there, both versions would stop the test at output (0, 0) and print both triples. Only the expression text that gtest quotes and the line numbers it gives would differ.

The size assertion on out still comes before any iterator into it is formed, so the in-place reads stay within the buffer. The loop bounds and the coordinate mapping do not change, so every output pixel is still checked. The test itself pins the behaviour down and needs no new case. I claim no measured gain, since the process run by run_ok probably takes a good share of the test's time.

@@ -152,6 +152,7 @@
 TEST_F(Testbench, PlacementOfDistinctPixels)
 {
     bytes input;
+    input.reserve(INPUT_SIZE);
     for (int i = 0; i < SRC_W * SRC_H; ++i) {
         const unsigned v = unsigned(i) * 4 + 1;
         input.insert(input.end(), {static_cast<unsigned char>(v >> 11 << 3),
@@ -160,17 +161,18 @@
     }
     const bytes out = run_ok(input);
     ASSERT_EQ(out.size(), OUTPUT_SIZE);
-    const auto source_triple = [&](int x, int y) {
-        const std::size_t at = 3 * (std::size_t(y) * SRC_W + x);
-        return bytes(input.begin() + at, input.begin() + at + 3);
-    };
-    EXPECT_EQ(bytes(out.begin(), out.begin() + 3), source_triple(159, 0));
-    EXPECT_EQ(bytes(out.end() - 3, out.end()), source_triple(0, 101));
+    const auto source_at = [&](int x, int y) { return input.begin() + 3 * (std::size_t(y) * SRC_W + x); };
+    const auto triple = [](bytes::const_iterator first) { return bytes(first, first + 3); };
+    EXPECT_EQ(triple(out.begin()), triple(source_at(159, 0)));
+    EXPECT_EQ(triple(out.end() - 3), triple(source_at(0, 101)));
     for (int row = 0; row < 2 * SRC_W; ++row)
         for (int col = 0; col < 2 * SRC_H; ++col) {
-            const std::size_t at = 3 * (std::size_t(row) * 2 * SRC_H + col);
-            ASSERT_EQ(bytes(out.begin() + at, out.begin() + at + 3), source_triple(SRC_W - 1 - row / 2, col / 2))
-                << "output (" << col << ", " << row << ")";
+            const auto got = out.begin() + 3 * (std::size_t(row) * 2 * SRC_H + col);
+            const auto want = source_at(SRC_W - 1 - row / 2, col / 2);
+            // Compared in place; vectors are built only to report a mismatch.
+            if (!std::equal(got, got + 3, want)) {
+                ASSERT_EQ(triple(got), triple(want)) << "output (" << col << ", " << row << ")";
+            }
         }
 }
 
